Several checksum tests claim more than they check. The little-endian test compares reversed input on the program's side only, and the simulator's 32-bit writer fills a buffer that already holds the right bytes, so a writer that does nothing would pass. "Any flipped bit must show" is tried on one bit, the frame checksum is continued at one split, and the word checksum's continuation has no test of its own. Random frame data always has a length divisible by 4. Make these tests able to fail when the behaviour they describe breaks, on both sides, without weakening an existing check.

These tests exist because the program and the simulator each have their own copy of the two checksums, and the simulator is meant to be an independent peer. A test that passes while one copy is wrong defeats that purpose. So for each check I ask which broken implementation would still get through, and several of the present checks have an easy answer.

The clearest fault is in WordsAreLittleEndian. It declares one buf, has proto::putLe32 write 0x00636261 into it, and then calls sim::setLe32 with the same value on the same buffer. By then buf already holds 61 62 63 00. If sim::setLe32 wrote nothing at all, sim::tftChecksum would still return 0xE1208697 and sim::le16(buf + 1) would still return 0x6362. The comment concludes that the simulator's writer puts the low byte first, but the bytes it looks at could be entirely the program's.

The reversed-byte check in the same test is weak as well. It only requires that 61 62 63 00 and 00 63 62 61 give different results, and only for proto::wordChecksum. A big-endian reader would see 0x61626300 and 0x00636261, which are also two different words, so it would satisfy the inequality too. The useful statement is that the first byte order gives the worked value 0xE1208697 and the reversed one does not. A big-endian reader fails both halves of that, because it gets the worked value from the reversed bytes.

To state this for both sides, I want the field helpers in Side next to the checksum functions. proto::putLe32 and sim::setLe32 have the same signature, as do proto::getLe16 and sim::le16, so two more function pointers fit the table as it stands. The alternative is a second named buffer and a second copy of each assertion, but separate copies let one half be thinner than the other, as the simulator's half is now. With the table, a check written once applies to both rows and the failure message names the side.

Each pass through the loop then gets its own four-byte buffer, filled with 0xEE. The fill value matters: the word's high byte is 0x00, so a zeroed buffer would hide a writer that stops after three bytes. With 0xEE, a writer that does nothing leaves EE EE EE EE, which differs from le, and a three-byte writer leaves 61 62 63 EE, which differs too. Comparing the whole buffer with le is also more direct than inferring the layout from a checksum.

Some of the present assertions also exercise the default starting state, since they call proto::wordChecksum and sim::tftChecksum with two arguments. A function pointer does not carry default arguments, so the loop has to pass 0xFFFFFFFF explicitly. I therefore keep one direct two-argument call for each side after the loop, both expecting 0xE1208697, together with the proto::getLe32 check. Otherwise the move to the table would quietly lose coverage.

The flipped-bit check has a similar gap between words and deeds. Its comment says any flipped bit must show, yet it changes only two[1] from 0x62 to 0x63, which is bit 8 of the block counted from the low bit of the first byte. An implementation that ignored the top bit of each word would not be caught by that line. I go through all 64 bits of the eight-byte block, the appended check included, and restore each bit before moving on, so exactly one bit is wrong at any time. Bit 8 remains among them.

That expectation is safe for both implementations. Both are described as a CRC-style walk without final inversion, and the simulator's polynomial is 0x04C11DB7, whose constant term is 1. A single-bit error can never be a multiple of such a polynomial, so the sum over the block cannot return to zero.

For the frame checksum, the exchange is cut only after byte 4. A cut on a word boundary is the friendliest one, and the register works bit by bit, so any byte position should do. I move the cut from 0 to 7 over the seven bytes and compare each result with the single pass. The restart check needs more care: at cut 0, restarting from 0x5AA5 is the same as the single pass, so an inequality there would be wrong. I leave that inequality at the fourth byte, where it stands today, and make its comment name the position.

The word checksum takes a previous state too, and its continuation deserves the same treatment. Its input must be whole words, so over a twelve-byte block the cut moves in steps of 4, giving 0, 4, 8 and 12. The restart check is sound after the first word: the state there is 0xE1208697 rather than 0xFFFFFFFF, and the same following words carry two different states to two different results.

The random comparison builds lengths as 4 * (rng() % 300), because the word checksum requires a multiple of 4. The frame checksum has no such limit, but it inherits the restriction and is never compared at a random length such as 301. I draw the length from 0 to 1199 for the frame and round it down to whole words for the word checksum. If rng() returns 302, the present line gives 8 bytes for both; the new one gives 302 bytes to the frame functions and 300 to the word functions.

Rounding down does not thin out the word side. The lengths 0 to 1199 fall into 300 groups of four, so the rounded values are still the multiples of 4 from 0 to 1196, each as likely as before, and zero can still occur. Drawing two separate buffers would also work, but it would cost more code for no extra coverage. The seed stays fixed, so a failure still repeats, although the particular data differs from today's.

Finally, the comment above kSides says every test loops over both rows, which the random comparison does not do, as it sets one side against the other. I narrow the comment to tests of fixed data. The checksums and their headers need no change: every expected value here either stands in the tests already or follows from the documented behaviour, so both implementations should pass as they are.

@@ -27,12 +27,15 @@
     const char *name;
     uint16_t (*frame)(const uint8_t *, size_t, uint16_t);
     uint32_t (*word)(const uint8_t *, size_t, uint32_t);
+    // The side's own little-endian helpers: a 32-bit writer and a 16-bit reader.
+    void (*put32)(uint8_t *, uint32_t);
+    uint16_t (*get16)(const uint8_t *);
 };
-// Every test loops over both rows and streams the row's name into failure messages, so a report
-// tells which side broke.
+// Every test of fixed data loops over both rows and streams the row's name into failure messages,
+// so a report tells which side broke.
 const Side kSides[] = {
-    {"program", proto::frameChecksum, proto::wordChecksum},
-    {"simulator", sim::lcdChecksum, sim::tftChecksum},
+    {"program", proto::frameChecksum, proto::wordChecksum, proto::putLe32, proto::getLe16},
+    {"simulator", sim::lcdChecksum, sim::tftChecksum, sim::setLe32, sim::le16},
 };
 
 TEST(FrameChecksum, WorkedExamplesOnBothSides)
@@ -57,11 +60,30 @@
     // The reply's check covers the request too, so feeding in pieces must equal one pass.
     const auto all = bytes({0x03, 0xFC, 0x10, 0x00, 0xAB, 0xCD, 0xEF});
     for (const Side &s : kSides) {
-        const uint16_t request = s.frame(all.data(), 4, 0x5AA5);
-        EXPECT_EQ(s.frame(all.data() + 4, 3, request), s.frame(all.data(), all.size(), 0x5AA5)) << s.name;
-        // Restarting from the starting state at the split must give a different result, or the
-        // previous check could pass without the state being carried over.
-        EXPECT_NE(s.frame(all.data() + 4, 3, 0x5AA5), s.frame(all.data(), all.size(), 0x5AA5)) << s.name;
+        const uint16_t whole = s.frame(all.data(), all.size(), 0x5AA5);
+        // Any byte position may be the split, both ends included.
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            const uint16_t request = s.frame(all.data(), cut, 0x5AA5);
+            EXPECT_EQ(s.frame(all.data() + cut, all.size() - cut, request), whole) << s.name << ", cut " << cut;
+        }
+        // Restarting from the starting state after the fourth byte must give a different result, or
+        // the checks above could pass without the state being carried over.
+        EXPECT_NE(s.frame(all.data() + 4, 3, 0x5AA5), whole) << s.name;
+    }
+}
+
+TEST(WordChecksum, ContinuesABlockAcrossCalls)
+{
+    const auto all = bytes({0x61, 0x62, 0x63, 0x00, 0x10, 0x32, 0x54, 0x76, 0xAB, 0xCD, 0xEF, 0x01});
+    for (const Side &s : kSides) {
+        const uint32_t whole = s.word(all.data(), all.size(), 0xFFFFFFFFu);
+        // Only whole words may be fed, so the split moves in steps of 4 bytes.
+        for (size_t cut = 0; cut <= all.size(); cut += 4) {
+            const uint32_t head = s.word(all.data(), cut, 0xFFFFFFFFu);
+            EXPECT_EQ(s.word(all.data() + cut, all.size() - cut, head), whole) << s.name << ", cut " << cut;
+        }
+        // As with the frame, a restart after the first word must not give the same result.
+        EXPECT_NE(s.word(all.data() + 4, 8, 0xFFFFFFFFu), whole) << s.name;
     }
 }
 
@@ -76,9 +98,12 @@
         auto two = bytes({0x61, 0x62, 0x63, 0x00, 0x97, 0x86, 0x20, 0xE1});
         EXPECT_EQ(s.word(two.data(), 8, 0xFFFFFFFFu), 0u) << s.name;
 
-        // Changing one bit of the data must move the sum away from zero.
-        two[1] ^= 0x01; // any flipped bit must show
-        EXPECT_NE(s.word(two.data(), 8, 0xFFFFFFFFu), 0u) << s.name;
+        // Changing any one bit, of the data or of the appended check, must move the sum away from zero.
+        for (size_t bit = 0; bit < 8 * two.size(); ++bit) {
+            two[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_NE(s.word(two.data(), 8, 0xFFFFFFFFu), 0u) << s.name << ", bit " << bit;
+            two[bit / 8] ^= uint8_t(1u << (bit % 8)); // back to the valid block
+        }
     }
 }
 
@@ -86,20 +111,24 @@
 {
     auto le = bytes({0x61, 0x62, 0x63, 0x00});
     auto be = bytes({0x00, 0x63, 0x62, 0x61});
-    // Reversing the bytes of one word must change the result, so input is taken as little-endian
-    // words and not as a plain byte stream.
-    EXPECT_NE(proto::wordChecksum(le.data(), 4), proto::wordChecksum(be.data(), 4));
-    uint8_t buf[4];
-    proto::putLe32(buf, 0x00636261);
-    // The program's writer lays 0x00636261 down as 61 62 63 00, and with the default starting
-    // state this gives the worked result.
-    EXPECT_EQ(proto::wordChecksum(buf, 4), 0xE1208697u);
-    EXPECT_EQ(proto::getLe32(buf), 0x00636261u);
-    sim::setLe32(buf, 0x00636261);
-    EXPECT_EQ(sim::tftChecksum(buf, 4), 0xE1208697u);
-    // Two bytes read from offset 1 give 0x6362, so the simulator's writer also put the low byte
-    // first.
-    EXPECT_EQ(sim::le16(buf + 1), 0x6362u);
+    for (const Side &s : kSides) {
+        // The worked result belongs to the word 0x00636261 stored low byte first; the same bytes
+        // reversed are another word and must not give it.
+        EXPECT_EQ(s.word(le.data(), 4, 0xFFFFFFFFu), 0xE1208697u) << s.name;
+        EXPECT_NE(s.word(be.data(), 4, 0xFFFFFFFFu), 0xE1208697u) << s.name;
+
+        // Each side writes into a fresh buffer, filled with a byte that the word does not contain,
+        // so a byte left unwritten cannot pass for a written one.
+        std::vector<uint8_t> buf(4, uint8_t(0xEE));
+        s.put32(buf.data(), 0x00636261);
+        EXPECT_EQ(buf, le) << s.name;
+        // The bytes 62 63 at offset 1 must read as 0x6362, low byte first.
+        EXPECT_EQ(s.get16(buf.data() + 1), 0x6362u) << s.name;
+    }
+    // The default starting state must give the worked result too.
+    EXPECT_EQ(proto::wordChecksum(le.data(), 4), 0xE1208697u);
+    EXPECT_EQ(sim::tftChecksum(le.data(), 4), 0xE1208697u);
+    EXPECT_EQ(proto::getLe32(le.data()), 0x00636261u);
 }
 
 TEST(Checksums, ProgramAndSimulatorAgreeOnRandomData)
@@ -107,9 +136,10 @@
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        // Lengths are multiples of 4 from 0 to 1196 bytes, because rng() % 300 runs from 0 to 299;
-        // the zero length can occur.
-        std::vector<uint8_t> data(size_t(4 * (rng() % 300)));
+        // Lengths run from 0 to 1199 bytes. The frame checksum takes any length; the word checksum
+        // gets the whole words among them, a multiple of 4 from 0 to 1196.
+        std::vector<uint8_t> data(size_t(rng() % 1200));
+        const size_t wordBytes = data.size() / 4 * 4;
         for (uint8_t &b : data)
             b = uint8_t(rng());
         // Starting states are random too, so the two sides must agree for any seed, not only the
@@ -118,7 +148,7 @@
         const uint32_t ws = uint32_t(rng());
         // ASSERT stops at the first disagreement instead of reporting it up to 500 times.
         ASSERT_EQ(proto::frameChecksum(data.data(), data.size(), fs), sim::lcdChecksum(data.data(), data.size(), fs));
-        ASSERT_EQ(proto::wordChecksum(data.data(), data.size(), ws), sim::tftChecksum(data.data(), data.size(), ws));
+        ASSERT_EQ(proto::wordChecksum(data.data(), wordBytes, ws), sim::tftChecksum(data.data(), wordBytes, ws));
     }
 }
 
